The session accepts an optional reader through which the window system reports Caps Lock, Num Lock and Scroll Lock, but the session tests describe only a view and a desktop as its collaborators and leave that reader unexercised. Please cover it for each of the three locks. A reported state must win over what the session would conclude from presses of the lock key, and the presses must count when the window system cannot tell. A Caps Lock switched on while the program is without the keyboard must show at the next key. Otherwise the viewer could show wrong lock states unnoticed.

The session can learn about a lock in two ways. It can follow the presses of the lock key, or it can ask the window system through the optional fourth constructor argument, a `TrackedKeyboard::LockReader`. The tests build their session as `ViewerSession session(view, desktop, desktop)`, and the opening comment of the file knows only a view and a desktop. With three arguments the reader is empty, so the session has only the key events to go by.

That matters because counting presses is the weaker source. A lock can already be on when the viewer starts, or it can be switched while another program has the keyboard, and in both cases no key event reaches the session. The reader exists for these situations. A regression that ignored it, or that mixed its answer with the counted presses, would leave a session without a reader behaving as before, so tests that build only such sessions would not notice.

The rules I rely on come from the declaration of `TrackedKeyboard`. A lock toggles on each press that is not a repeat, and when the window system can tell the lock states, the reader answers for them instead. The reader returns an optional `LockStates`, so an empty optional is how it says that it cannot tell. In that case I expect the tracked presses to decide, which is the natural reading of that contract.

I need something to play the window system. A lambda written in each test would do, but every test would then have to explain its capture and the meaning of an empty result. A small `FakeLocks` class with a public `states` member fits the way `FakeView` keeps its options in public members. Its `Reader()` returns a lambda that captures `this` and returns the current `states`, so a test can change the answer between two key events without rebuilding the session.

This capture brings a lifetime rule. The session keeps a function that points at the `FakeLocks` object, so the object has to outlive the session. Declaring it before the session in each test is enough, because local variables are destroyed in reverse order. The opening comment already states this rule for view and desktop, so I extend it to the locks. Its phrase about both other collaborators also stops being accurate, and I name the message boxes and file dialogs instead.

Only Caps Lock has a key constant next to `kA`, so I need the same for the other two locks. The X11 key code is the Linux input code plus 8, which makes 77 for Num Lock (input code 69) and 78 for Scroll Lock (input code 70). Their keysyms are 0xFF7F and 0xFF14, and the toolkit keys `kNumLock` and `kScrollLock` are declared beside the `kCapsLock` that the existing constant uses.

The three locks differ only in their key, their field of `LockStates`, their status panel and their text, so a value-parameterized suite suits them better than three copied tests. The status texts are ordered Shift, Ctrl, Alt, Caps, Num, Scroll, Ext, which puts the locks at indexes 3, 4 and 5. A pointer to member selects the field, so the test body needs no branch for a particular lock. A failure also names the lock through `CaseName`.

The test of the reader's priority has to avoid passing by accident. If the reader said on and the key were pressed once, counting the presses would also give on, and the test would prove nothing. I therefore run two rounds, each with a full press and release of the lock key. The reader says off in the first round and on in the second, while counting alone would give on and then off, so a session that counts fails in both rounds.

For Caps Lock the values are easy to follow. A session built with three arguments takes one press of `kCapsLock` as switching the lock on, and `status[3]` becomes "Caps". With `FakeLocks` reporting `capsLockOn` as false, the same press has to leave `status[3]` empty. When the second round reports true, the second press must show "Caps", although two counted presses would have cancelled each other.

The opposite case is a reader that is present but has no answer. Here `states` stays empty, and two full presses must show the lock's text after the first and an empty panel after the second. This is different from passing no reader at all, because the session does call the function and has to handle the empty optional. An implementation that took the empty result as all locks off would fail after the first press.

The last test follows the case that counting cannot handle. The reader starts with all locks off, A is pressed, and `status[3]` is empty. Then `KeyboardLost` is called, the reported `capsLockOn` becomes true, and A is pressed again without any Caps Lock event. The panel must read "Caps" and the second make line must be " 1c              41     A" with a capital letter, so the reported lock is checked in the line as well as in the status. The first line stays `kMake`, which also shows that a later answer does not rewrite an earlier line.

I leave out what the status bar shows at `Shown`. Its declaration speaks of the status of the still empty event, and whether the locks are read at that moment would still have to be checked, so an expectation there would be a guess. The only include I need is `<optional>` for the new member, since `LockStates` and `TrackedKeyboard` come with the session's header. The existing tests keep their three-argument sessions, so counting without any reader stays covered as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a ViewerSession with key, mouse and menu calls and checks what reaches the view and the
  * desktop. The session writes lines and status texts into a FakeView and reads its options back
- * from it, while a RecordingDesktop serves as both of its other collaborators and keeps the save
- * dialog's request and the errors. The session cannot change the options, so a test sets
- * view.options itself around the matching session call. View and desktop are held by the test and
- * have to outlive the session.
+ * from it, while a RecordingDesktop serves as both its message boxes and its file dialogs and keeps
+ * the save dialog's request and the errors. FakeLocks takes the part of a window system that reports
+ * the lock states. The session cannot change the options, so a test sets view.options itself around
+ * the matching session call. View, desktop and locks are held by the test and have to outlive the
+ * session.
  */
 #include "viewer/ViewerSession.h"
 #include "tests/viewer/RecordingDesktop.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     }
 };
 
+// Plays the window system's knowledge of the locks; no value: it cannot tell. The reader looks at
+// this object each time, so a test can change states between calls.
+class FakeLocks {
+public:
+    std::optional<LockStates> states;
+
+    TrackedKeyboard::LockReader Reader() const {
+        return [this] { return states; };
+    }
+};
+
 // Google Test puts this name into the test's own name, so it has to be unique within the suite and
 // free of spaces; hence the underscores in the case tables.
 template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
@@ -68,6 +81,9 @@
 constexpr HostKeyInput kA{38, 0x61, 0x41};
 // Input code 58 plus 8 gives key code 66, and 0xFFE5 is the X11 keysym of Caps Lock.
 constexpr HostKeyInput kCapsLock{66, 0xFFE5, codes::toolkit::kCapsLock};
+// The other two locks are made the same way, from the input codes 69 and 70.
+constexpr HostKeyInput kNumLock{77, 0xFF7F, codes::toolkit::kNumLock};
+constexpr HostKeyInput kScrollLock{78, 0xFF14, codes::toolkit::kScrollLock};
 
 struct KeyStep {
     bool down;
@@ -213,6 +229,54 @@
     }
 }
 
+struct LockCase {
+    const char* name;
+    HostKeyInput key;
+    bool LockStates::*state;
+    std::size_t panel;
+    const char* text; // on its panel while the lock is on
+};
+
+class LockTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LockTest, WindowSystemsAnswerWinsOverPresses) {
+    const LockCase& c = GetParam();
+    FakeView view;
+    testkit::RecordingDesktop desktop;
+    FakeLocks locks;
+    ViewerSession session(view, desktop, desktop, locks.Reader());
+    // Counting the presses would turn the lock on in the first round and off in the second, the
+    // opposite of the answer each time.
+    for (const bool on : {false, true}) {
+        locks.states = LockStates{};
+        (*locks.states).*c.state = on;
+        session.Key(c.key, true, false);
+        session.Key(c.key, false, false);
+        EXPECT_EQ(view.status[c.panel], on ? c.text : "");
+    }
+}
+
+TEST_P(LockTest, PressesCountWhenTheWindowSystemCannotTell) {
+    const LockCase& c = GetParam();
+    FakeView view;
+    testkit::RecordingDesktop desktop;
+    FakeLocks locks; // states stays empty
+    ViewerSession session(view, desktop, desktop, locks.Reader());
+    for (const bool on : {true, false}) {
+        session.Key(c.key, true, false);
+        session.Key(c.key, false, false);
+        EXPECT_EQ(view.status[c.panel], on ? c.text : "");
+    }
+}
+
+const LockCase kLockCases[] = {
+    {"caps", kCapsLock, &LockStates::capsLockOn, 3, "Caps"},
+    {"num", kNumLock, &LockStates::numLockOn, 4, "Num"},
+    {"scroll", kScrollLock, &LockStates::scrollLockOn, 5, "Scroll"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockTest, ::testing::ValuesIn(kLockCases), CaseName<LockCase>);
+
 TEST(ViewerSession, KeyboardLostForgetsHeldKeys) {
     FakeView view;
     testkit::RecordingDesktop desktop;
@@ -223,6 +287,22 @@
     session.KeyboardLost();
     session.Key(kA, true, false); // pressed anew, not a repeat
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{kMake, kMake}));
+}
+
+// A lock switched in another program makes no key event here, so only the window system can tell.
+TEST(ViewerSession, LockSwitchedElsewhereShowsAtTheNextKey) {
+    FakeView view;
+    testkit::RecordingDesktop desktop;
+    FakeLocks locks;
+    locks.states = LockStates{};
+    ViewerSession session(view, desktop, desktop, locks.Reader());
+    session.Key(kA, true, false);
+    EXPECT_EQ(view.status[3], "");
+    session.KeyboardLost();
+    locks.states->capsLockOn = true;
+    session.Key(kA, true, false);
+    EXPECT_EQ(view.status[3], "Caps");
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{kMake, " 1c              41     A"}));
 }
 
 TEST(ViewerSession, TextOnlyLetsKeysAndClicksThrough) {
